The edge-case test for the flight figures reads its four rows by position and never looks at their labels, so a moved row would be compared with the wrong expectation. The edge cases also leave the written start and landing times unchecked. None has fractional seconds at both ends, where the duration should match the times as written, and none has an Alt_MSL that differs from the track's altitude. Have the edge cases name the rows they expect by label, and cover the written times and these two situations. Keep the existing expectations.

The edge-case test sums each flight, renders it with FigureRows and then reads rows[4], rows[2], rows[5] and rows[6]. The comment above it explains that the order is fixed, so the indexes pick the rows by place. Those assertions look only at row.value. The label that says what the value means is never compared in this test.

That makes the test fragile in two ways. If a row were inserted near the top of the table, rows[4] would hold the value that now stands at index 3, and the failure would show a strange mismatch about the highest point instead of saying that the table changed. If the table became shorter, rows[6] could read past the end of the vector, which is undefined behaviour and not a test failure.

The indexes also limit what a case can say. The case struct has exactly four expected strings: highest, duration, bestClimb and worstSink. Start and Landing have no field, so no edge case checks them, although the flight of 93784 s lands on the next day and the one-point flight starts on a half second. Those are the inputs on which the written times deserve a check.

The header describes the duration as lying between the two times as written, and that is a real distinction. Take a flight from kTakeOff + 0.9 to kTakeOff + 60.2. The elapsed time is 59.3 s, which would print as 0:00:59 if the fraction were simply cut. The written times are 10:23:45 and 10:24:45, so the correct duration is 0:01:00. No present edge case separates the two readings: 90 s and 93784 s are whole numbers from a whole start, and the single point gives 0 either way.

The comment in the hand-made flight even suggests the wrong rule, because it says that 1637.9 s prints as 0:27:17 with the fraction cut. The result is right, since that take-off is a whole second, but the wording describes cutting the elapsed time. Once a case shows that the fractions are dropped from the two ends first, this comment has to say the same, so I reword it.

The second gap concerns the altitude. FlightFigures promises the highest Alt_MSL where the log has it, and the track's altitude otherwise. Among the edge cases, only the one-point flight has an Alt_MSL, and there it is 812 beside a track altitude of 812. An accumulator that ranked these points by the wrong one of the two altitudes would still pass that case.

I want a flight in which the two altitudes disagree. Its first point has a track altitude of 2000 and no Alt_MSL. The second has 690 on the track and 640 as Alt_MSL, and the third has 600 and 655. Ranking by the track over the whole flight picks the first point, and ranking by the track among the points with an Alt_MSL picks the second. Only ranking by Alt_MSL picks the third, which prints as "655 m MSL, 30 m AGL".

For the row lookup I add a small helper, Value, which takes the figures and a label and returns that row's value. It collects the values of the matching rows and accepts exactly one. With no match, or with two, it records a failure that gives the label and the count, and then returns an empty string. The caller's own comparison then fails as well, with the name of the case, so the two messages together show where the problem is.

Each case then carries a list of FigureRow as its expectation, in place of the four strings. FigureRow is already a plain pair of label and value, so the expected rows read like the table itself and no new type is needed. A case can list two rows or six, whichever it is about, and adding a row to one case does not force a field on the others.

I considered comparing the whole table in every case with Values, which the hand-made flight already does. That would pin the order again in each case and would oblige cases about altitude to spell out times and speeds that have nothing to do with them. One whole-table comparison is enough for the order and the full set of rows. The edge cases are clearer when they state only their own point. The distance therefore stays with the whole-table test, because these edge flights do not move.

For the first case, the present lines compare rows[4].value with "300 m AGL" and rows[2].value with "0:01:30". The new lines ask for "Highest point" and "Duration" and expect the same two strings. They also expect a landing at 10:25:15, which is 90 s after 10:23:45, and a top speed of "5 km/h", since all three points have a speed of 5. The two climb expectations keep their strings, including the proper minus sign.

For the long flight, 93784 s is one day plus 7384 s, or 2:03:04. Added to 10:23:45, that gives 12:26:49 on 2024-06-16, and the Landing row should show that date while the duration stays at 26:03:04. This puts the two conventions side by side: the date rolls over, but the hours of the duration are not folded into days. For the single point at kTakeOff + 0.5, Start and Landing should both read 10:23:45.

The check of figures.highest.time stays in the loop, because the printed altitude cannot tell the first of equals from a later one. Both new flights get a highestAt too: kTakeOff + 20 for the differing altitudes and kTakeOff + 0.9 for the fractional ends, where the first point is 500 m and the second 480 m. The loop then goes through the listed rows and adds the label to the message beside the case name.

All of the new expectations follow from what the header states or from formats that the tests already fix, so the program itself should need no change. The one text with a new shape is "+1.0 m/s", which follows the one-decimal, signed form of "+3.2 m/s". The description at the top of the file also has to mention the lookup by label, since it explains how the helpers divide the work.

@@ -2,7 +2,8 @@
  * Feeds hand-made points, each paired with its motion, through FlightFiguresAccumulator one by
  * one, then checks both the summed figures and the label and value rows that FigureRows renders
  * from them. Sum drives the accumulator and reads Figures once at the end, and Values flattens the
- * rows into "label: value" strings so a whole table compares in one assertion.
+ * rows into "label: value" strings so a whole table compares in one assertion. Value picks a single
+ * row by its label, for the cases that are about a few rows only.
  */
 #include "conversion/flight/flight_figures.h"
 
@@ -43,6 +44,16 @@
     return values;
 }
 
+// The value of the row with this label; a table without the row, or with it twice, fails the test.
+std::string Value(const FlightFigures& figures, const std::string& label) {
+    std::vector<std::string> found;
+    for (const FigureRow& row : conversion::FigureRows(figures))
+        if (row.label == label) found.push_back(row.value);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << "rows labelled \"" << label << "\": " << found.size();
+    return {};
+}
+
 TEST(FlightFiguresTest, AHandMadeFlight) {
     // north 0.05°, 0.06°, 0, south 0.01°: 0.12° in all
     const std::vector<Fed> flight = {
@@ -59,8 +70,8 @@
     EXPECT_EQ(figures.takeOff.time, kTakeOff);
     EXPECT_EQ(figures.landing.time, kTakeOff + 1637.9);
     EXPECT_EQ(figures.highest.time, kTakeOff + 600);
-    // 12 hundredths of a degree, 13343 m, print as "13.3 km"; 1637.9 s prints as 0:27:17, the
-    // fraction cut.
+    // 12 hundredths of a degree, 13343 m, print as "13.3 km". The landing is written without its
+    // 0.9 s, so the duration, taken between the two times as written, is 0:27:17.
     EXPECT_NEAR(figures.metres, 12 * kHundredthMetres, 1e-3);
     EXPECT_EQ(figures.bestClimb, 3.24);
     EXPECT_EQ(figures.worstSink, -2.06);
@@ -77,39 +88,60 @@
                                }));
 }
 
-// Rows come in a fixed order: start, landing, duration, distance, highest, best climb, worst sink,
-// top speed, so the indexes below pick them by place.
+// Each case lists the rows it is about, found by label; the whole table and its order are checked
+// by the hand-made flight above.
 TEST(FlightFiguresTest, WhatTheLogHasAndEdges) {
     const struct {
         const char* what;
         std::vector<Fed> flight;
-        std::string highest, duration, bestClimb, worstSink;
+        std::vector<FigureRow> rows;
         double highestAt;
     } cases[] = {
         {"no Alt_MSL: the track's altitude, Alt_AGL here",
          {{{kTakeOff, 45, 7, 100, std::nullopt, 100}, {-0.3, 5}},
           {{kTakeOff + 30, 45, 7, 300, std::nullopt, 300}, {-1.26, 5}},
           {{kTakeOff + 90, 45, 7, 300, std::nullopt, 300}, {-0.31, 5}}},
-         "300 m AGL",
-         "0:01:30",
-         "−0.3 m/s",
-         "−1.3 m/s",
+         {{"Landing", "2024-06-15 10:25:15 UTC"},
+          {"Duration", "0:01:30"},
+          {"Highest point", "300 m AGL"},
+          {"Best climb", "−0.3 m/s"},
+          {"Worst sink", "−1.3 m/s"},
+          {"Top speed", "5 km/h"}},
          kTakeOff + 30}, // the first of equals
         {"neither column: the track's altitude",
          {{{kTakeOff, 45, 7, -12.6, std::nullopt, std::nullopt}, {0.04, 0}},
           {{kTakeOff + 93784, 45, 7, -20, std::nullopt, std::nullopt}, {-0.04, 0}}},
-         "−13 m",
-         "26:03:04",
-         "0.0 m/s",
-         "0.0 m/s",
+         {{"Start", "2024-06-15 10:23:45 UTC"},
+          {"Landing", "2024-06-16 12:26:49 UTC"}, // the next day
+          {"Duration", "26:03:04"},
+          {"Highest point", "−13 m"},
+          {"Best climb", "0.0 m/s"},
+          {"Worst sink", "0.0 m/s"}},
          kTakeOff},
         {"one point",
          {{{kTakeOff + 0.5, 45, 7, 812, 812, std::nullopt}, {0, 0}}},
-         "812 m MSL",
-         "0:00:00",
-         "0.0 m/s",
-         "0.0 m/s",
+         {{"Start", "2024-06-15 10:23:45 UTC"},
+          {"Landing", "2024-06-15 10:23:45 UTC"},
+          {"Duration", "0:00:00"},
+          {"Highest point", "812 m MSL"},
+          {"Best climb", "0.0 m/s"},
+          {"Worst sink", "0.0 m/s"}},
          kTakeOff + 0.5},
+        {"Alt_MSL from the second point on, unlike the track's altitude",
+         {{{kTakeOff, 45, 7, 2000, std::nullopt, 1500}, {1, 20}},
+          {{kTakeOff + 10, 45, 7, 690, 640, std::nullopt}, {1, 20}},
+          {{kTakeOff + 20, 45, 7, 600, 655, 30}, {1, 20}}},
+         {{"Highest point", "655 m MSL, 30 m AGL"},
+          {"Best climb", "+1.0 m/s"}},
+         kTakeOff + 20}, // the highest Alt_MSL, though the lowest on the track
+        {"fractions at both ends: the duration is between the times as written",
+         {{{kTakeOff + 0.9, 45, 7, 500, 500, std::nullopt}, {0, 0}},
+          {{kTakeOff + 60.2, 45, 7, 480, 480, std::nullopt}, {0, 0}}},
+         {{"Start", "2024-06-15 10:23:45 UTC"},
+          {"Landing", "2024-06-15 10:24:45 UTC"},
+          {"Duration", "0:01:00"}, // though only 59.3 s went by
+          {"Highest point", "500 m MSL"}},
+         kTakeOff + 0.9},
     };
     // Hours are not folded into days, so 93784 s is 26:03:04. Climbs of ±0.04 both print as "0.0",
     // with neither sign. When every climb is negative, the best climb is the least negative, −0.3
@@ -117,11 +149,8 @@
     for (const auto& c : cases) {
         const FlightFigures figures = Sum(c.flight);
         EXPECT_EQ(figures.highest.time, c.highestAt) << c.what;
-        const std::vector<FigureRow> rows = conversion::FigureRows(figures);
-        EXPECT_EQ(rows[4].value, c.highest) << c.what;
-        EXPECT_EQ(rows[2].value, c.duration) << c.what;
-        EXPECT_EQ(rows[5].value, c.bestClimb) << c.what;
-        EXPECT_EQ(rows[6].value, c.worstSink) << c.what;
+        for (const FigureRow& row : c.rows)
+            EXPECT_EQ(Value(figures, row.label), row.value) << c.what << ", " << row.label;
     }
 }
 
